When an object starts its thread, the body can already be running while threadStart() is still raising the precedence and recording the result. Early work then runs at the old priority, a body that asks for getPriority() or calls SetPriority() races with the starter, and a body that finishes quickly can leave getPriority() at 0. We want a started body to begin only after its precedence has been requested and the resulting priority recorded. threadStart() may wait briefly for the new thread to get going, but not for the body to finish. Calling entry() directly must keep working as it does.

threadStart() creates the detached pthread with entry as its start routine and this as the argument, so threadRun() may begin as soon as pthread_create() makes the thread runnable. Only afterwards does the starting thread store m_thread, call SetPriority() and read the priority back into m_iPriority. The existing comment admits part of this: the body may already be running at the old priority until the call lands. The window is short when the starter keeps its processor, but nothing bounds it if the starter is preempted there.

The consequences go beyond a late precedence. m_thread and m_iPriority are plain members that the starter writes while the body may be running. A body that calls getPriority() early has a data race, and it may see either the wanted value or the real one. A body that calls SetPriority() early is worse off: if m_thread is not yet set, its request is only stored, and the starter then overwrites m_iPriority with what it reads back.

The third case is a body that ends at once. The thread is detached, so nothing holds its pthread_t valid after it finishes, yet the starter still uses that handle in SetPriority() and getThreadPriority(). The platform declares that pthread_mach_thread_np() gives MACH_PORT_NULL for a thread that has ended. The query then probably fails, and getThreadPriority() falls back to 0. The object ends up claiming a priority that its thread did not have.

Take a creator whose base priority is 31 and an object built with 63, which is what the device code passes. The precedence requested is 63 minus 31, so 32. Today, if the body returns before the starter resumes, that request goes to a dead thread and getPriority() can become 0. With the new thread held back, the request for 32 reaches a live thread. If the system grants it in full, m_iPriority becomes 63 before the first instruction of threadRun(). If it is refused, m_iPriority holds the priority the thread actually has.

The remedy is to keep the new thread alive but idle until the starter has finished. I use a small StartGate with a mutex, a condition variable and two flags. The new pthread enters startThread(), which blocks in pass() until open() is called and then hands the object to entry(). Meanwhile the starter stores m_thread, calls SetPriority() and reads the priority back, exactly in today's order, and opens the gate last. The mutex also orders those member writes before anything the body reads, so the race on them at start-up is gone.

I considered letting the new thread set its own precedence before it calls threadRun(). That would fix the late precedence, but m_thread would still have to be published before the body starts, so some synchronisation would remain necessary. Keeping the Mach calls on the starter means SetPriority() is used just as it is now, and the gate has only one job. Simply moving the assignment of m_thread would not help, because the body could still overtake the calls that follow it.

entry() itself must not wait on anything. The thread tests call it directly with an object that has not been started and expect the result 7, and they also pass it nullptr and expect nullptr back. If entry() took the gate as its argument, or waited for m_thread to be set, those calls would break. A separate start routine in the unnamed namespace leaves entry() with the same argument and result, and the header needs no new declaration.

The lifetime of the gate needs care. It lives on the starter's stack, which avoids an allocation that could fail, but the new thread must have finished with it before threadStart() returns. For that reason open() waits until pass() has set m_bPassed. pass() notifies while it holds the mutex, so the starter cannot leave its wait and destroy the condition variable in the middle of that notification. Predicates on both waits cover spurious wakeups, as well as either side arriving first.

This adds one wait that callers may notice: threadStart() now returns only after the new thread has been scheduled once and has gone through the gate. It does not wait for threadRun(), so a body that blocks on something the owner does later still works. Deadlock is not a concern here either, since pass() needs only the gate's own mutex. If pthread_create() fails, no thread ever sees the gate, and threadStart() returns false without waiting.

Once the gate is open, threadStart() must leave the object alone. The owner only has to keep the object until the body signals that it is leaving, and that can happen before the starter is back from open(). In the present order, m_iPriority is written while the body may be past that point. Making gate.open() the last step before the return, with nothing but the local gate used after it, closes that window too.

A test should start an object whose body records getPriority() as its first action and then holds until the test has compared that value with getThreadPriority() for the thread. A second test should use a body that returns immediately and check that getPriority() matches the value the body recorded. Neither should demand that the full wanted priority is granted, because a refused precedence is allowed. The existing checks that a second threadStart() returns false should hold unchanged, since m_thread is still set once and kept.

@@ -1,6 +1,8 @@
 /*
- * Starts a detached pthread that calls the object's threadRun() through entry(), then gives that
- * thread a Mach precedence measured from the priority of the thread that built the object.
+ * Starts a detached pthread and holds it at a gate while the starting thread gives it a Mach
+ * precedence, measured from the priority of the thread that built the object, and reads back the
+ * priority it got. Once the gate is open, the new thread calls the object's threadRun() through
+ * entry().
  * getThreadPriority() first reads the thread's basic info to learn its scheduling policy, then
  * reads base_priority from the record that matches that policy. Until threadStart() succeeds,
  * SetPriority() only stores the wanted value.
@@ -9,7 +11,9 @@
 
 #include <mach/mach.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +27,49 @@
     if (thread_info(port, flavor, reinterpret_cast<thread_info_t>(&info), &count) != KERN_SUCCESS)
         return 0;
     return info.base_priority;
+}
+
+// Holds a new thread back until its creator has finished setting it up. The gate lives on the
+// creator's stack, so open() does not return before the new thread has gone through.
+class StartGate {
+public:
+    explicit StartGate(OSXUserThread* object) : m_pObject(object) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For the creator: lets the new thread through and waits until it has passed.
+    void open()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_changed.notify_one();
+        m_changed.wait(lock, [this] { return m_bPassed; });
+    }
+
+    // For the new thread: waits for open(), then returns the object whose body is to run.
+    OSXUserThread* pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bOpen; });
+        m_bPassed = true;
+        // The mutex is still held, so the creator cannot destroy the gate during this call.
+        m_changed.notify_one();
+        return m_pObject;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    OSXUserThread* m_pObject;
+    bool m_bOpen = false;
+    bool m_bPassed = false;
+};
+
+// Start routine of the pthread. The gate must not be used once pass() has returned.
+void* startThread(void* argument)
+{
+    OSXUserThread* object = static_cast<StartGate*>(argument)->pass();
+    return OSXUserThread::entry(object);
 }
 
 } // namespace
@@ -47,23 +94,29 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
+    StartGate gate(this);
     pthread_t thread{};
     bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0
-        && pthread_create(&thread, &attributes, entry, this) == 0;
+        && pthread_create(&thread, &attributes, startThread, &gate) == 0;
     pthread_attr_destroy(&attributes);
     if (!started)
         return false;
     m_thread = thread;
     // This runs after m_thread is set, because SetPriority() does nothing without a thread. The
-    // body may already be running at the old priority until this call lands.
+    // new thread is still held at the gate, so it is alive and its body has not begun.
     SetPriority(m_iPriority);
     m_iPriority = UInt32(getThreadPriority(m_thread));
+    // The body may end, and the owner may then delete this object, before open() returns. No member
+    // is touched from here on.
+    gate.open();
     return true;
 }
 
 void OSXUserThread::SetPriority(UInt32 priority)
 {
     m_iPriority = priority;
+    // Before a start there is no thread to ask. A started body finds m_thread set, so it may call
+    // this for itself.
     if (m_thread == pthread_t{})
         return;
     // Precedence is relative to the base priority of the thread that made this object.
@@ -97,6 +150,8 @@
     }
 }
 
+// A started thread gets here once its gate is open. A direct call involves no gate and runs the
+// body in the calling thread.
 void* OSXUserThread::entry(void* argument)
 {
     if (argument == nullptr)
